When a pixel check in the byte usage tests fails, the report rarely says what went wrong. Colours appear as decimal numbers, the check for an emptied histogram gives no position, the loop over the two histograms does not say which one failed, and the comparison of whole histograms prints only its leading pixels. The failure reports should name the pixel, show the found and the expected colour in hexadecimal, and say which histogram is meant, so that a drawing fault can be located from the test log alone. The existing checks must stay at least as strict.

The drawing tests compare single pixels with EXPECT_EQ on the result of Canvas::Get, and whole canvases through Snapshot. As pass or fail criteria these checks are sound. The weakness is in what they print on failure, because both sides are plain uint32_t values and GoogleTest shows those in decimal. A reader of the log then has to convert numbers back into colours and work out which pixel they belong to.

The grey checks in the frame view test show the colour problem best. They expect RgbWord(0x10, 0x10, 0x10) and RgbWord(0x40, 0x40, 0x40), which a failure prints as 1052688 and 4210752. If the lanes of a word came out in reverse order, pixel (8, 0) would be reported as 4210752 against 1052688, and nobody recognises a swapped byte order in that. In hexadecimal the same failure reads 0x404040 against 0x101010, and the fault is almost obvious.

Position is the second gap. In the column test the checks run in loops over x, so the printed expression contains the name x and not its value. The emptied histogram is worse: the loop walks over the Snapshot elements by value, so no index exists that could be reported at all.

Suppose DrawBars returned early when the maximum is zero and left the earlier bars standing. The loop would stop at element 512, which is the first blue pixel in row order, and say only that 0 was expected and p is 255. With the position included, the same fault reads "pixel (0, 1) is 0x0000FF, expected 0x000000". That points directly at the top of the bar for value 0.

The comparison of the two histograms for a single frame has a related problem. GoogleTest prints only the leading elements of a long container, and here those come from the start of row 0. The bars stop at row 1 at the highest, so that part is black in both canvases even when the bars below differ. If the range histogram lacked the pixel at (0, 1), the test would fail correctly and then print two identical-looking runs of zeros.

I want small predicate functions that return ::testing::AssertionResult, used through EXPECT_TRUE. That is GoogleTest's own means for a check with its own explanation, and the failure is still reported at the line of the calling check. The alternative is to append a message with << to each EXPECT_EQ, as one could do in place. That would repeat the coordinates by hand in every check, where they can drift from the arguments of Get, and the decimal colours would remain.

PixelIs takes the expected colour, the canvas and the coordinates. It reads the pixel once, compares it for equality and, on a mismatch, names the pixel and both colours. Keeping the expected value first follows the order of the EXPECT_EQ calls it replaces. A small ColourText function formats a colour as 0x and six hexadecimal digits through std::snprintf, which needs the <cstdio> header. Six digits suit words of the form 0x00RRGGBB, and if a stray high byte ever appeared, the format would simply grow wider and show it instead of hiding it.

SamePixels compares two canvases and builds on PixelIs, so a whole-canvas failure uses the same wording as a single-pixel one. It stops at the first difference in row order, which keeps the log to one message where a misplaced bar could otherwise produce hundreds. It must compare the sizes first, because Canvas::Get returns 0 outside the canvas: without that test, a canvas that is too small could pass as black wherever its pixels are missing. The old vector comparison would have noticed a different number of pixels but not a different shape with the same number, so the new check is slightly stricter.

For the emptied histogram I can compare against a freshly constructed 512 by 256 Canvas, since the Canvas constructor fills its pixels with 0. That covers the same pixels as the present loop and needs no third helper. The check is the last statement of its test, so using EXPECT_TRUE where ASSERT_EQ stands today changes nothing about what runs afterwards, and SamePixels already limits the output to one pixel.

The loop over FrameHistogramCanvas and RangeHistogramCanvas needs something more, because PixelIs sees only a Canvas reference and cannot say which one it was given. A SCOPED_TRACE at the top of the loop body adds "frame histogram" or "range histogram" to any failure inside it. I prefer that to passing a name into PixelIs, because the other callers use a canvas that the printed expression already identifies.

The cost is acceptable. Canvas::Get locks a mutex for each call, and SamePixels reads two canvases of 131072 pixels each, so a full comparison takes roughly a quarter of a million uncontended locks. That is small for a test that runs twice in this file. Taking two snapshots would avoid the locking, but then the index would have to be converted back into coordinates, and the shared wording of PixelIs would be lost.

What has to stay fixed is the set of facts being tested. The coordinates and the expected colours remain the same, including the top row that must stay black above a full bar and the neighbouring columns that must stay empty. The program behind the tests is untouched, so a build that passes today should pass afterwards as well. Only the text of a failing run differs. I see no need for a test of the helpers themselves, since each one is a plain equality with a message attached.

@@ -1,5 +1,6 @@
 // Byte usage statistics: bar heights, histogram drawing and texts, the re-match on opening, its refusal during
 // training, and the clamped frame stepping.
+#include <cstdio>
 #include <string>
 
 #include "compression/byte_usage.h"
@@ -15,6 +16,35 @@
 // range. The stepping functions then move within that range. FirstFrame counts from 0 while the
 // displayed frame number counts from 1.
 constexpr uint32_t Blue = 0x0000FF;
+
+// A colour in hexadecimal, as the checks below write it; gtest alone would print it in decimal.
+std::string ColourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+  return text;
+}
+
+// Passes when pixel (x, y) holds the colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(uint32_t expected, Canvas& canvas, int x, int y) {
+  const uint32_t found = canvas.Get(x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", expected "
+                                       << ColourText(expected);
+}
+
+// Passes when both canvases show the same picture; a failure names the first differing pixel in row order.
+::testing::AssertionResult SamePixels(Canvas& expected, Canvas& canvas) {
+  // Get gives 0 outside a canvas, so a smaller one could pass for black without this.
+  if (canvas.w != expected.w || canvas.h != expected.h)
+    return ::testing::AssertionFailure() << "canvas is " << canvas.w << " x " << canvas.h << ", expected "
+                                         << expected.w << " x " << expected.h;
+  for (int y = 0; y < canvas.h; ++y)
+    for (int x = 0; x < canvas.w; ++x) {
+      const ::testing::AssertionResult pixel = PixelIs(expected.Get(x, y), canvas, x, y);
+      if (!pixel) return pixel;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ByteUsageBars, HeightsFollowTheCountScaledTo256RoundedToEven) {
   struct Case {
@@ -45,23 +75,24 @@
   canvas.Fill(0, 0, 512, 256, 0xFFFFFF);
   DrawBars(canvas, counts);
   for (int x : {0, 1}) {
-    EXPECT_EQ(Blue, canvas.Get(x, 255));
-    EXPECT_EQ(Blue, canvas.Get(x, 1));
-    EXPECT_EQ(0u, canvas.Get(x, 0));
+    EXPECT_TRUE(PixelIs(Blue, canvas, x, 255));
+    EXPECT_TRUE(PixelIs(Blue, canvas, x, 1));
+    EXPECT_TRUE(PixelIs(0, canvas, x, 0));
   }
   // Value v occupies columns 2v and 2v + 1, so value 3 is at 6 and 7. Half the maximum gives 128
   // rows, 255 up to 128.
   for (int x : {6, 7}) {
-    EXPECT_EQ(Blue, canvas.Get(x, 128));
-    EXPECT_EQ(0u, canvas.Get(x, 127));
+    EXPECT_TRUE(PixelIs(Blue, canvas, x, 128));
+    EXPECT_TRUE(PixelIs(0, canvas, x, 127));
   }
-  EXPECT_EQ(0u, canvas.Get(2, 255));
-  EXPECT_EQ(0u, canvas.Get(8, 255));
+  EXPECT_TRUE(PixelIs(0, canvas, 2, 255));
+  EXPECT_TRUE(PixelIs(0, canvas, 8, 255));
 
   // All counts zero makes the maximum zero, and the bars of the previous call must disappear.
   int32_t none[256] = {};
   DrawBars(canvas, none);
-  for (uint32_t p : canvas.Snapshot()) ASSERT_EQ(0u, p);
+  Canvas black(512, 256);  // a new canvas is all 0
+  EXPECT_TRUE(SamePixels(black, canvas));
 }
 
 class ByteUsageTest : public StateTest {
@@ -91,10 +122,11 @@
   EXPECT_EQ(1000, ByteCounts[0]);  // the frame drawn last
   EXPECT_EQ(2000, RangeByteCounts[0]);
   for (Canvas* canvas : {&FrameHistogramCanvas, &RangeHistogramCanvas}) {
-    EXPECT_EQ(Blue, canvas->Get(0, 1));
-    EXPECT_EQ(Blue, canvas->Get(1, 255));
-    EXPECT_EQ(0u, canvas->Get(0, 0));
-    EXPECT_EQ(0u, canvas->Get(2, 255));
+    SCOPED_TRACE(canvas == &FrameHistogramCanvas ? "frame histogram" : "range histogram");
+    EXPECT_TRUE(PixelIs(Blue, *canvas, 0, 1));
+    EXPECT_TRUE(PixelIs(Blue, *canvas, 1, 255));
+    EXPECT_TRUE(PixelIs(0, *canvas, 0, 0));
+    EXPECT_TRUE(PixelIs(0, *canvas, 2, 255));
   }
 }
 
@@ -112,19 +144,19 @@
 TEST_F(ByteUsageTest, FrameViewShowsTheEntriesInTheirGreys) {
   IndexMap[1] = 1;  // cell (0, 1)
   DrawByteUsageFrameView(0);
-  EXPECT_EQ(0u, ByteUsageFrameCanvas.Get(0, 0));
+  EXPECT_TRUE(PixelIs(0, ByteUsageFrameCanvas, 0, 0));
   // Word 0 of entry 1 is 0x10203040: pixels 8..11 of row 0 are 0x10, 0x20, 0x30, 0x40.
-  EXPECT_EQ(RgbWord(0x10, 0x10, 0x10), ByteUsageFrameCanvas.Get(8, 0));
-  EXPECT_EQ(RgbWord(0x40, 0x40, 0x40), ByteUsageFrameCanvas.Get(11, 0));
-  EXPECT_EQ(RgbWord(0x41, 0x41, 0x41), ByteUsageFrameCanvas.Get(15, 0));  // word 1, rightmost lane
-  EXPECT_EQ(RgbWord(0x10, 0x10, 0x10), ByteUsageFrameCanvas.Get(12, 0));
+  EXPECT_TRUE(PixelIs(RgbWord(0x10, 0x10, 0x10), ByteUsageFrameCanvas, 8, 0));
+  EXPECT_TRUE(PixelIs(RgbWord(0x40, 0x40, 0x40), ByteUsageFrameCanvas, 11, 0));
+  EXPECT_TRUE(PixelIs(RgbWord(0x41, 0x41, 0x41), ByteUsageFrameCanvas, 15, 0));  // word 1, rightmost lane
+  EXPECT_TRUE(PixelIs(RgbWord(0x10, 0x10, 0x10), ByteUsageFrameCanvas, 12, 0));
 
   ColorMode = 1;
   // In colour mode an entry has 64 words, one RGB pixel each: 64 + 8 + 1. With cell 1 starting at
   // x = 8, it appears at (9, 1).
   Codebook[64 + 9] = 0x123456;  // entry 1, row 1, column 1
   DrawByteUsageFrameView(0);
-  EXPECT_EQ(0x123456u, ByteUsageFrameCanvas.Get(9, 1));
+  EXPECT_TRUE(PixelIs(0x123456, ByteUsageFrameCanvas, 9, 1));
 }
 
 TEST_F(ByteUsageTest, FrameSteppingStaysInTheRange) {
@@ -153,7 +185,7 @@
   EXPECT_EQ(5, PreviousByteUsageFrame());
   EXPECT_EQ(5, NextByteUsageFrame());
   // With a single frame, the frame and the range count the same cells.
-  EXPECT_EQ(FrameHistogramCanvas.Snapshot(), RangeHistogramCanvas.Snapshot());
+  EXPECT_TRUE(SamePixels(FrameHistogramCanvas, RangeHistogramCanvas));
 }
 
 }  // namespace
